The RTF picture checks read back one picture at a time, yet a real document mixes text with several screenshots. Add coverage for documents with two pictures, both amid running text and directly side by side. The text, picture bytes and bookmark names must all read back intact, including an accented file name and picture bytes that look like RTF markup. A frame that spills into its surroundings would garble the pasted document.

`readBody` already does most of what is needed: it wraps any body string in `documentStart` and `documentEnd` and hands the result to `test::readRtf`. The gap is in the bodies it receives. The picture tests probably read back a single frame each, so they cannot show whether one frame disturbs what comes after it. The writer puts text, frames and picture bytes together itself, so the sequence matters as much as each piece.

I add a small helper, `picture`, which returns `before`, the raw bytes and `after` as one string. Without it, each new body would repeat that assembly for two pictures and the order of the pieces would be hard to see. If `pictureFrame` gives nothing, the helper records a failure naming the picture and returns an empty string, so an empty optional is never dereferenced. It adds no line feed, because one of the two new tests needs frames with nothing between them.

The first test places a PNG after "Antes" and a second picture after "entre {dos}", follows each picture with `lineFeed`, and ends with "después". The text should read back as "Antes\nentre {dos}\ndespués", with no trace of the picture names. The second picture is not a PNG but the 14 bytes `}{\bin9 \par}\`. Its frame should end its first part with `\bin14 `, so the reader jumps over exactly those bytes. If the declared length were too short, the rest would be parsed as markup, and the picture comparison would fail because bytes would be missing. Comparing the whole `pictures` vector pins the count, the order and the contents together.

The PNG is named "café.png", because a file name can hold characters outside ASCII. The header promises a bookmark of that name, and `escape` promises 7-bit output, so the name should come back unchanged in `bookmarks` while `asciiOutsidePictures` stays true. The PNG's own high bytes do not clear that flag, since the reader skips the payload of a binary run without looking at it. I compare the name after reading it back and do not pin its escaped spelling again, because what matters here is what survives in a complete document.

The second test joins two PNGs of different colours with no text or paragraph break between them. A group left open by the first frame, or a control word running into the second, has no separator to hide behind there. The expected result is two separate pictures, the bookmarks "a.png" and "b.png", and empty text. I keep the two names different, because how repeated bookmark names should behave is a separate question. The vector literals in the comparisons need parentheses, since the commas inside their braces would otherwise split the arguments of the `EXPECT_EQ` macro. The library itself does not change, and both tests should pass against its current behaviour.

@@ -26,6 +26,16 @@
 // A document holding just `body`, read back.
 test::RtfContent readBody(const std::string& body) {
     return test::readRtf(std::string(rtf::documentStart) + body + std::string(rtf::documentEnd));
+}
+
+// A whole picture, its bytes inside their frame, ready to stand anywhere in a body.
+std::string picture(const std::string& bytes, const std::string& name) {
+    const auto frame = rtf::pictureFrame(span(bytes), name);
+    if (!frame) {
+        ADD_FAILURE() << "no frame for " << name;
+        return {};
+    }
+    return frame->before + bytes + frame->after;
 }
 
 // `readBack` differs from `text` where escaping normalises: "\r\n" and "\r" come back as "\n", and
@@ -124,6 +134,32 @@
     EXPECT_EQ(rtf::pictureFrame(span(zeroWidth), "z.png")->before.find("\\picw"), std::string::npos);
 }
 
+TEST(RtfPictureTest, PicturesInRunningTextLeaveTheTextAndEachOtherIntact) {
+    const auto png = test::pngBytes(4, 4);
+    // Parsed as RTF, these bytes would close the picture's group and open a binary run of their own.
+    const std::string markup = "}{\\bin9 \\par}\\";
+    const std::string lineFeed(rtf::lineFeed);
+    const auto read = readBody(rtf::escape("Antes") + picture(png, "café.png") + lineFeed +
+                               rtf::escape("entre {dos}") + picture(markup, "markup.png") + lineFeed +
+                               rtf::escape("después"));
+    EXPECT_TRUE(read.wellFormed);
+    // The PNG's own high bytes do not count here, but an unescaped accent in its name would.
+    EXPECT_TRUE(read.asciiOutsidePictures);
+    EXPECT_EQ(read.text, "Antes\nentre {dos}\ndespués");
+    EXPECT_EQ(read.pictures, (std::vector<std::string>{png, markup}));
+    EXPECT_EQ(read.bookmarks, (std::vector<std::string>{"café.png", "markup.png"}));
+}
+
+TEST(RtfPictureTest, PicturesSideBySideStaySeparate) {
+    const auto first = test::pngBytes(4, 4, 10);
+    const auto second = test::pngBytes(4, 4, 220);
+    const auto read = readBody(picture(first, "a.png") + picture(second, "b.png"));
+    EXPECT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.pictures, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(read.bookmarks, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(read.text, "");
+}
+
 TEST(RtfPictureTest, MoreBytesThanOneBinaryRunHoldsGiveNoFrame) {
     // A sparse file: mapped, but never touched.
     test::TempDir dir;
